The click code asks the page questions by script and decides again in each place what a failed answer means: a refused command is taken as the page having gone, and any other failure is a browser error. That decision is copied five times. The check that a field of an answer is really a string is also spelled out by hand in aiming, describing, capturing and navigating. One copy could easily drift from the others. Put each rule in one place and make these callers read from it. Click outcomes, error texts, descriptions, screenshots and navigation failures must stay exactly as they are.

Two small rules are repeated through this code. The first is about failed commands. When a `CdpResult` holds an error, its kind decides: `CdpError::Kind::Protocol` means the browser refused the command, usually because the object or its document no longer exists, and any other kind means the connection itself failed. The second is about reading a string out of an answer, which takes a lookup, a presence check and a type check before the value can be used.

The first rule appears five times. `in_watch_world` has it twice, as a negative test against `Protocol` that returns `op_error` with the "browser: " prefix. `press_seen`, `successor_took` and `label_took` have it as a nested `if` that returns something harmless for `Protocol` and the same prefixed error otherwise. The wording is identical in all five, so nothing but repetition is gained, and a sixth caller would have to copy it correctly once more.

The last three share more than the error test. Each one sends "Runtime.callFunctionOn" with `function_call(..., true)`, handles the failed command, passes the answer to `script_answer_value`, and then treats a page-script error the same way as a refused command. In `press_seen` both cases give "down". In `successor_took` and `label_took` a refused command returns `OpStatus{}` directly, and a page-script error skips the `took &&` conditions and reaches the same `OpStatus{}`. So the real difference between the three is a single value: what to assume when the page can no longer answer.

That suggests a helper, `script_value_or`, which makes the call by value and takes that assumption as its last argument, `if_gone`. `press_seen` passes "down", because a press that navigated the page away did arrive. The other two pass true, because a press whose page went counts as taken. A connection failure still comes back as an `OpError`, which each caller forwards.

I considered returning an optional JSON value instead, with none for a page that went. Each caller would then need a third branch to translate none into its own meaning, which brings back part of what I want to remove. An optional around `json` also invites awkward implicit conversions. Using JSON null as the marker would be wrong: `press_seen` turns a value that is not a string into "none", and that is different from "down". An explicit fallback keeps the two apart.

`in_watch_world` cannot use `script_value_or`, since it inspects answers to other commands, two of which its callers have already received. It only needs the error test. I therefore put that test in its own function, `connection_lost`, which gives an `OpError` only when the command failed for a reason other than `Protocol`. `script_value_or` uses it too, so the prefix and the kind comparison for these calls are written once. A refusal gives none, and the caller still decides what the refusal means.

For the second rule I add `string_at`, built on the existing `at_pointer`. It returns a pointer to the string inside the answer, or null when nothing is there or when the value is not a string. A pointer avoids copying, which matters most in `capture_page_screenshot`, where the base64 text can be large and is passed on as a `std::string_view`. The pointer is valid as long as the answer it points into, and each caller keeps that answer in a local variable while it reads the string.

The separate `is_object()` checks in the description and screenshot code can go. `contains` with a JSON pointer gives false when the value is null or a scalar, or when a name such as "data" is looked up in an array, so `at_pointer` already returns null there. `aim_at` and `in_watch_world` already rely on this by calling `at_pointer` on an answer without checking its type first.

Take an aim whose answer is {"result":{"type":"string","value":"moving"}}. Today `id` is null, `word` points at the string, and `refused.refusal` becomes "moving" with an empty `watch`. With `string_at` the object id is again null, so the else branch sets `aim.refusal` to "moving" and `watch` stays empty. If the value is null instead of a string, both forms give "detached". If there is an object id, both fill only `watch`. One `Aim` variable is enough for this, because its two fields start empty.

Now take a label press where the call is refused with a `Protocol` error. Today `label_took` returns `OpStatus{}` from inside the nested `if`. With the helper, `took` holds true: it is not a string, so the "gone " branch is skipped, it is not equal to false, and the function ends in `OpStatus{}`. If the connection is closed, `CdpError::text()` gives "browser connection closed", so both forms return the error "browser: browser connection closed". If the script returns false, both return the failure "the press on the element's label did not change it".

The "gone " answers need care because the text after the prefix is passed on as a `std::string_view`. In `label_took` I take a `const std::string*` with `get_ptr` and pass `std::string_view(*word).substr(5)`. The string lives in `took`, which stays in the coroutine frame while `successor_took` is awaited, so the view stays valid exactly as it does now.

In `navigate_page` the error text and the loader id of a failed navigation are both plain string reads, so they use `string_at`. When the loader id is missing or is not a string, `reached` is still none and the message falls back to `*target`. I leave the later `find("loaderId")` test alone. It asks only whether the field is present, and replacing it with a string read would change which answers enter that branch.

The new functions are internal, so nothing changes for callers of `click_element`, `describe_page_element`, `capture_page_screenshot` or `navigate_page`, and no header is involved. The arguments to `script_value_or` are ready `json` values rather than braced lists, because the comment on `args` in `aim_at` notes that g++ 12 does not accept a braced list inside a `co_await`.

The existing tests should pass as they are. The cases worth pinning down are a click whose press navigates the page away, which succeeds; a connection that closes between the press and the answer, which gives the prefixed browser error; and a label press that leaves its checkbox as it was, which fails with its own message. For the string reads, a description without a tag should keep a null tag and an empty text, and a screenshot answer without data should still pass an empty view to the decoder.

@@ -27,6 +27,19 @@
 const json* at_pointer(const json& v, const char* pointer) {
   json::json_pointer p(pointer);
   return v.contains(p) ? &v.at(p) : nullptr;
+}
+
+// The text at the pointer; none where nothing, or no string, stands there.
+const std::string* string_at(const json& v, const char* pointer) {
+  const json* found = at_pointer(v, pointer);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error of a command that failed with the browser's connection. None for one that was
+// answered or refused (Protocol): what a refusal means is the caller's to say.
+std::optional<OpError> connection_lost(const CdpResult& answer) {
+  if (answer || answer.error().kind == CdpError::Kind::Protocol) return std::nullopt;
+  return OpError::error("browser: " + answer.error().text());
 }
 
 json object_param(const PageElement& element) {
@@ -207,8 +220,7 @@
 asio::awaitable<OpResult<std::optional<std::string>>> in_watch_world(const Page& page, const CdpResult& described,
                                                                      const CdpResult& made) {
   for (const CdpResult* answer : {&described, &made}) {
-    if (!*answer && answer->error().kind != CdpError::Kind::Protocol)
-      co_return op_error("browser: " + answer->error().text());
+    if (auto lost = connection_lost(*answer)) co_return std::unexpected(std::move(*lost));
   }
   const json* node = described ? at_pointer(*described, "/node/backendNodeId") : nullptr;
   const json* context = made ? at_pointer(*made, "/executionContextId") : nullptr;
@@ -219,11 +231,10 @@
   resolve["objectGroup"] = std::string(kClickGroup);
   auto resolved = co_await send_cdp_command(page.connection, page.session_id, "DOM.resolveNode",
                                             std::move(resolve));
-  if (!resolved && resolved.error().kind != CdpError::Kind::Protocol)
-    co_return op_error("browser: " + resolved.error().text());
-  const json* id = resolved ? at_pointer(*resolved, "/object/objectId") : nullptr;
-  if (!id || !id->is_string()) co_return std::nullopt;
-  co_return id->get<std::string>();
+  if (auto lost = connection_lost(resolved)) co_return std::unexpected(std::move(*lost));
+  const std::string* id = resolved ? string_at(*resolved, "/object/objectId") : nullptr;
+  if (!id) co_return std::nullopt;
+  co_return *id;
 }
 
 asio::awaitable<OpResult<Sight>> sight(const Page& page, const PageElement& element) {
@@ -269,30 +280,36 @@
   if (!answer) co_return std::unexpected(answer.error());
   if (answer->is_object() && answer->contains("exceptionDetails"))
     co_return op_error("page script: " + page_exception_text((*answer)["exceptionDetails"]));
-  const json* id = at_pointer(*answer, "/result/objectId");
-  if (id && id->is_string()) {
-    Aim armed;
-    armed.watch = id->get<std::string>();
-    co_return armed;
-  }
-  const json* word = at_pointer(*answer, "/result/value");
-  Aim refused;
-  refused.refusal = word && word->is_string() ? word->get<std::string>() : std::string("detached");
-  co_return refused;
+  Aim aim;
+  if (const std::string* id = string_at(*answer, "/result/objectId")) {
+    aim.watch = *id;
+  } else {
+    const std::string* word = string_at(*answer, "/result/value");
+    aim.refusal = word ? *word : std::string("detached");
+  }
+  co_return aim;
+}
+
+// The value a click's script gives when called on an object after the press, or `if_gone`
+// where the page cannot give one: the press took its document away, before the call or while
+// the script ran.
+asio::awaitable<OpResult<json>> script_value_or(const Page& page, std::string object_id,
+                                                std::string_view script, json args, json if_gone) {
+  auto answer = co_await send_cdp_command(page.connection, page.session_id, "Runtime.callFunctionOn",
+                                          function_call(std::move(object_id), script, std::move(args), true));
+  if (auto lost = connection_lost(answer)) co_return std::unexpected(std::move(*lost));
+  if (!answer) co_return if_gone;
+  auto value = script_answer_value(*answer);
+  if (!value) co_return if_gone;
+  co_return std::move(*value);
 }
 
 // What the watch saw of the press. A watch whose document went (the press navigated the page
 // away) cannot answer: that press arrived.
 asio::awaitable<OpResult<std::string>> press_seen(const Page& page, const std::string& watch) {
-  auto answer = co_await send_cdp_command(page.connection, page.session_id, "Runtime.callFunctionOn",
-                                          function_call(watch, press_seen_script(), json::array(), true));
-  if (!answer) {
-    if (answer.error().kind == CdpError::Kind::Protocol) co_return std::string("down");
-    co_return op_error("browser: " + answer.error().text());
-  }
-  auto value = script_answer_value(*answer);
-  if (!value) co_return std::string("down");  // the page went while the watch answered
-  co_return value->is_string() ? value->get<std::string>() : std::string("none");
+  auto seen = co_await script_value_or(page, watch, press_seen_script(), json::array(), json("down"));
+  if (!seen) co_return std::unexpected(seen.error());
+  co_return seen->is_string() ? seen->get<std::string>() : std::string("none");
 }
 
 // What a press on a checkbox's or radio's label must make of it (each press turns a checkbox; a
@@ -349,15 +366,10 @@
   if (!isolated) co_return std::unexpected(isolated.error());
   json args = json::array();
   args.push_back(value_argument(std::move(was)));
-  auto answer = co_await send_cdp_command(page.connection, page.session_id, "Runtime.callFunctionOn",
-                                          function_call(isolated->value_or((*found)->object_id), successor_script(),
-                                                        std::move(args), true));
-  if (!answer) {
-    if (answer.error().kind == CdpError::Kind::Protocol) co_return OpStatus{};
-    co_return op_error("browser: " + answer.error().text());
-  }
-  auto took = script_answer_value(*answer);
-  if (took && *took == false) co_return op_fail(std::move(failure));
+  auto took = co_await script_value_or(page, isolated->value_or((*found)->object_id), successor_script(),
+                                       std::move(args), json(true));
+  if (!took) co_return std::unexpected(took.error());
+  if (*took == false) co_return op_fail(std::move(failure));
   co_return OpStatus{};
 }
 
@@ -369,19 +381,13 @@
   json args = json::array();
   args.push_back(value_argument(press->want));
   args.push_back(value_argument(press->named));
-  auto call = function_call(s.element, label_took_script(), std::move(args), true);
-  auto answer = co_await send_cdp_command(page.connection, page.session_id,
-                                          "Runtime.callFunctionOn", std::move(call));
-  if (!answer) {
-    if (answer.error().kind == CdpError::Kind::Protocol) co_return OpStatus{};
-    co_return op_error("browser: " + answer.error().text());
-  }
+  auto took = co_await script_value_or(page, s.element, label_took_script(), std::move(args), json(true));
+  if (!took) co_return std::unexpected(took.error());
   const std::string failure = "the press on the element's label did not change it";
-  auto took = script_answer_value(*answer);
-  if (took && took->is_string() && took->get_ref<const std::string&>().starts_with("gone "))
-    co_return co_await successor_took(page, again, std::string_view(took->get_ref<const std::string&>()).substr(5),
-                                      failure);
-  if (took && *took == false) co_return op_fail(failure);
+  const std::string* word = took->get_ptr<const std::string*>();
+  if (word && word->starts_with("gone "))
+    co_return co_await successor_took(page, again, std::string_view(*word).substr(5), failure);
+  if (*took == false) co_return op_fail(failure);
   co_return OpStatus{};
 }
 
@@ -512,10 +518,8 @@
     if (const json* n = at_pointer(*partial, "/nodes/0/name/value")) name = *n;
   }
   json tag = nullptr, text = "";
-  if (described->is_object()) {
-    if (auto t = described->find("tag"); t != described->end() && t->is_string()) tag = *t;
-    if (auto t = described->find("text"); t != described->end() && t->is_string()) text = *t;
-  }
+  if (const std::string* t = string_at(*described, "/tag")) tag = *t;
+  if (const std::string* t = string_at(*described, "/text")) text = *t;
   json d = json::object();
   d["name"] = std::move(name);
   d["role"] = std::move(role);
@@ -535,10 +539,8 @@
   capture.emplace_back("Page.captureScreenshot", std::move(params));
   auto answer = co_await drawn_page_commands(page, std::move(capture));
   if (!answer) co_return std::unexpected(answer.error());
-  const json* data = answer->is_object() ? at_pointer(*answer, "/data") : nullptr;
-  auto bytes = ql_core::base64_decode(data && data->is_string()
-                                          ? std::string_view(data->get_ref<const std::string&>())
-                                          : std::string_view());
+  const std::string* data = string_at(*answer, "/data");
+  auto bytes = ql_core::base64_decode(data ? std::string_view(*data) : std::string_view());
   if (!bytes) co_return op_error("screenshot: " + bytes.error().message());
   CapturedImage image;
   image.bytes.assign(bytes->begin(), bytes->end());
@@ -605,20 +607,18 @@
   auto answer = co_await page_command(page, "Page.navigate", std::move(params));
   if (!answer) co_return std::unexpected(answer.error());
   if (answer->is_object()) {
-    if (auto e = answer->find("errorText"); e != answer->end() && e->is_string()) {
+    if (const std::string* failed = string_at(*answer, "/errorText")) {
       page.state->loading.exchange(false);
       // A renderer killed while the answer was awaited fails the navigation too: that is the
       // page's crash, not the site's failure.
       co_await page_renderer_gone(page);
       if (page.run->end_reason()) co_return std::unexpected(OpError::run_over());
-      std::string error = e->get<std::string>();
+      std::string error = *failed;
       // The browser's page for the failure is what the step's evidence shows: it is given a
       // moment to load. A navigation given up shows none.
       if (error != "net::ERR_ABORTED") co_await ql_core::with_timeout(page.state->loads.changed(seen), kErrorPageWait);
-      const json* loader = at_pointer(*answer, "/loaderId");
-      const auto reached = loader && loader->is_string()
-                               ? page.state->navigations.url_of(loader->get<std::string>())
-                               : std::nullopt;
+      const std::string* loader = string_at(*answer, "/loaderId");
+      const auto reached = loader ? page.state->navigations.url_of(*loader) : std::nullopt;
       co_return op_fail(navigation_failed_message(page, *target, std::move(error), sent, reached.value_or(*target)));
     }
     if (auto loader = answer->find("loaderId"); loader != answer->end()) {
